A sequence run from the command line ends with totals for the whole file, so `overlaps=4` does not say which row fell due while the link was still busy, or whether rows went out on time. Someone tuning the delays in a sequence file has to guess which one to lengthen.

When statistics are requested, also report for each chosen row its number, its delay, how often it was sent, how often it was skipped as an overlap, and its mean and worst lateness. These lines come after the existing statistics. Without statistics the output stays as it is.

At the end of a run the function prints one summary from `SequenceState`: `SendCt`, `ModErrCt`, `CrcErrCt`, `TmOutCt` and `OverlapErrCt`. With `stats` it adds the link's own line from `lineStatsLine`. Apart from the link's two round-trip percentiles, all of these are sums over the whole run, and none of them carries a row. The file being run, however, is a list of rows that each have their own delay, and the delay is what a user changes when the result is poor.

The overlap counter shows the problem best. An overlap means that a row fell due while the link was still busy, so the row was not sent. The remedy is normally a longer delay on that particular row, but the total hides which row it was. The information is lost only here: the runner already reports the row through its `skipped` event, and its `timing` event gives the row, its due time and the moment the frame was handed to the link. The function currently sets `portLost` and no other event.

I therefore collect the per-row figures from these two events. The alternative is to derive them from `SequenceState`, but its counters are totals, and `CmdIdx` only tells which row is current, so polling it from the event loop would miss rows. Parsing the history line that `skipped` also delivers would be worse still, because that text is empty while history is off and the row number already arrives as an argument.

The figures are the number of sends, the number of overlaps, and the sum and maximum of the lateness, where lateness is the hand-over time minus the due time. Mean and maximum together separate a row that is slightly late every time from one that was held up once. Storing every sample for a percentile would let memory grow with the length of the run, and a run may last for days. A sum and a maximum take the same space however long it is.

Threading decides whether plain integers are enough. Both events are called on the worker thread, so there is one writer. The main thread reads the figures only after `runner.stop(true)`, which ends the worker, and `PacedWorker::stop` joins its thread. The join orders the writes before the reads, so neither atomics nor a mutex are needed. I state this at the struct, because the code would become wrong if somebody printed the figures while the run was still going.

Lifetime follows the rule the function already uses for the loop and the message. The new callbacks hold a reference to the array of row counts, so the array has to be declared before the runner and outlive it. The comment there speaks of one callback and two objects, so it has to be widened to cover the counts and the additional callbacks.

I tie everything to `stats`. Without it neither event is set and nothing further is printed, so a script that reads the summary gets the same text as today. With it, the new lines come after `lineStatsLine`, which leaves the first two lines where a reader already expects them. A caller that requires the statistics to be the very last line of the output would notice the difference, and that still has to be checked against the tests of the command.

Take a file with rows 1 and 3 chosen, with delays of 100 and 10 ms, where row 3 is skipped four times. Today the summary ends in `overlaps=4`, and even with `stats` nothing points to row 3. With the new output the line for row 1 starts with `row=1 delay_ms=100` and has `overlaps=0`, while the line for row 3 starts with `row=3 delay_ms=10` and has `overlaps=4`. If a row is sent three times, 0.2, 0.3 and 1.0 ms after its due times, its line ends in `late_mean_ms=0.500 late_max_ms=1.000`.

A chosen row may not be sent at all, for instance when the duration is shorter than its delay or when the port is lost early. It still gets a line, with `sent=0`, because a missing line would look as if the row had not been chosen. Its two lateness fields show `-`, which matches how the line statistics show round trips before there are any, and this also avoids dividing by zero. Rows that are not chosen get no line. Row numbers are printed from 1, as in the message for an invalid row.

The sends of all rows should normally add up to `sent=` in the summary. `SendCt` is counted before each send, though, while `timing` reports the hand-over itself, so a run that ends with a lost port may probably differ by one. I leave time-outs, Modbus errors and CRC errors as totals, since the `answered` event carries no row, and attributing a result by guessing the last row sent would be fragile.

A test should run a sequence of two chosen rows with `stats` on and check that there are exactly two row lines after the statistics, with the right numbers and delays, and that their overlaps add up to the summary's. A second case should choose a row whose delay is longer than the run and expect `sent=0` with `-` in both lateness fields. A third should run without `stats` and expect the single summary line. Exact lateness values depend on the machine, so a test should check their form only.

@@ -2,7 +2,8 @@
  * Runs a command sequence file against the drive link for a set time, without a window, and turns
  * the outcome into an exit status. The rows are loaded and handed to a runner, then an event loop
  * waits until the duration passes, a stop signal arrives or the port is lost. All three endings go
- * through the same stop and the same line of counts.
+ * through the same stop and the same line of counts. When statistics are asked for, those of the
+ * link follow, and then one line for each chosen row.
  */
 #include "cli/sequence_cli.h"
 
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "cli/exitcodes.h"
@@ -18,6 +22,48 @@
 #include "link/tfmpublic.h"
 #include "tools/sequence_file.h"
 #include "tools/sequence_runner.h"
+
+namespace {
+
+// What one row did during the run. Written on the runner's worker thread only and read after
+// stop() has ended that thread, so plain values are enough.
+struct RowCounts {
+    using Duration = SequenceRunner::Clock::duration;
+
+    quint64 sent = 0;
+    quint64 overlaps = 0;
+    // From the row's due time to its frame being handed to the link, over all its sends.
+    Duration lateSum = Duration::zero();
+    Duration lateMax = Duration::zero();
+
+    void noteSend(Duration late) {
+        ++sent;
+        lateSum += late;
+        lateMax = std::max(lateMax, late);
+    }
+};
+
+// The counts of one row (0-based, printed from 1) as a line of the statistics; the lateness is "-"
+// for a row that was never sent.
+QString rowCountsLine(int row, int delayMs, const RowCounts &c) {
+    const auto inMs = [](RowCounts::Duration d) {
+        return QString::number(std::chrono::duration<double, std::milli>(d).count(), 'f', 3);
+    };
+    QString mean = QStringLiteral("-");
+    QString worst = QStringLiteral("-");
+    if (c.sent > 0) {
+        mean = inMs(c.lateSum / qint64(c.sent));
+        worst = inMs(c.lateMax);
+    }
+    return QStringLiteral("row=%1 delay_ms=%2 sent=%3 overlaps=%4 late_mean_ms=%5 late_max_ms=%6")
+        .arg(row + 1)
+        .arg(delayMs)
+        .arg(c.sent)
+        .arg(c.overlaps)
+        .arg(mean, worst);
+}
+
+}  // namespace
 
 int runSequenceCli(Globals &g, TfmPublic &pub, const QString &seqFile, double durationSeconds,
                    QTextStream &out, QTextStream &err, bool stats) {
@@ -30,10 +76,11 @@
 
     // Watching from before the start, so that an early Ctrl+C ends the run as soon as it begins.
     SignalWatch watch;
-    // The loop and the message are declared before the runner, so they outlive it and the
-    // references its callback holds stay valid.
+    // The loop, the message and the row counts are declared before the runner, so they outlive it
+    // and the references its callbacks hold stay valid.
     QEventLoop loop;
     QString lost;  // the port's message once it is lost; main thread
+    std::array<RowCounts, CMD_NUMS> rowCounts{};  // worker thread until stop(), then main thread
     SequenceRunner runner(g, pub);
     SequenceRunner::Events events;
     events.portLost = [&loop, &lost](const QString &message) {
@@ -47,6 +94,13 @@
             },
             Qt::QueuedConnection);
     };
+    if (stats) {
+        events.skipped = [&rowCounts](int row, const QString &) { ++rowCounts[size_t(row)].overlaps; };
+        events.timing = [&rowCounts](int row, SequenceRunner::Clock::time_point due,
+                                     SequenceRunner::Clock::time_point sent) {
+            rowCounts[size_t(row)].noteSend(sent - due);
+        };
+    }
     runner.setEvents(std::move(events));
     const SequenceRunner::StartOutcome o = runner.start(rows);
     switch (o.result) {
@@ -85,7 +139,14 @@
     out << "sent=" << s.SendCt.load() << " modbus_errors=" << s.ModErrCt.load()
         << " crc_errors=" << s.CrcErrCt.load() << " timeouts=" << s.TmOutCt.load()
         << " overlaps=" << s.OverlapErrCt.load() << "\n";
-    if (stats) out << lineStatsLine(pub.link().lineStats()) << "\n";
+    if (stats) {
+        out << lineStatsLine(pub.link().lineStats()) << "\n";
+        // A chosen row that was never sent gets its line too, with sent=0.
+        for (int i = 0; i < CMD_NUMS; ++i) {
+            const cmdseq::SeqRow &row = rows[size_t(i)];
+            if (row.chosen) out << rowCountsLine(i, cmdseq::rowDelayMs(row), rowCounts[size_t(i)]) << "\n";
+        }
+    }
     out.flush();
     // The counts are already printed by now, even for a lost port. An end by stop signal counts as
     // a pass, like the full duration.
